When AtualizaLocalCache gets several keys and one is unknown, it stops at that key. The tables named before it have been dropped, but those named after it stay cached with old rows, and the error names just the first bad key. Screens call this after a save, so a stale table can then be shown as current.

An unknown key should still be an error, but every valid key in the same call should be refreshed first, wherever it stands in the list. The error should name all the unknown keys of the call. The message for a single unknown key should stay as it is.

AtualizaLocalCache walks its list and calls LocalCache::instance().refresh(key) for each entry, with nothing around the call. The first unknown key therefore throws out of the loop, and the comment above the loop admits that the earlier keys are already dropped by then. It does not mention the other half of the problem: the keys after the bad one are never looked at, so their tables stay in the cache.

That second half is what matters. The function exists to be called once a screen has changed a table, and the saving code of the main screen passes it the key of what it saved. The history code also builds a list of keys without duplicates, so a call with more than one key is a realistic case. A table that should have been dropped and was not keeps serving its old rows until something else drops it, and nothing tells the clerk which table is affected.

Take the list CLIENTE, XPTO, FORNECEDOR with all the real tables cached. At present CLIENTE is dropped, XPTO throws the text Chave de cache local desconhecida: "XPTO"., and FORNECEDOR remains cached. With the new loop CLIENTE and FORNECEDOR are both dropped, and then the same error text is thrown, because XPTO is the single unknown key.

Now take XPTO, CLIENTE, abc. At present the call throws on XPTO at once, CLIENTE stays cached and abc is never mentioned. With the new loop CLIENTE is dropped and the error reads Chaves de cache local desconhecidas: "XPTO", "abc". Whoever wrote the call sees both mistakes at once instead of correcting one and then running into the next.

The obvious alternative is to check the whole list first and refuse it before dropping anything. That would be tidy for a write, but it is the wrong trade for a cache. Dropping a table costs one more read on its next use, while keeping it risks showing wrong data. The caller has most likely saved already, so refusing the whole call would leave even more stale tables behind than today. I prefer to do the safe work first and complain afterwards.

Another way is to catch EDatabaseError around each refresh and collect the messages. I don't like it, because it would treat any failure from refresh as an unknown key, and I would have to join finished sentences into one text. Asking whether the key is known is more direct. The test for that sits inside normalise, which is a private member, so a free function cannot call it. I move the test into a file-local helper, knownKey, which returns the upper-case key or std::nullopt. normalise then uses the same helper, so there is still one definition of what counts as a known key.

The error text needs the same treatment. If AtualizaLocalCache built its own message, the singular wording would exist twice and could drift apart. unknownKeysError takes the list of bad keys, quotes each one as the caller wrote it, and picks the singular or plural sentence by the size of the list. For a list of one it gives exactly the text that normalise throws now, so whoever reaches normalise with a bad key gets the same exception type and the same message as before.

A few edge cases are worth settling. DELETECACHE counts as known in knownKey, as it does in normalise, so a list that holds it together with a bad key still clears the cache before the error. Trimming and upper-casing are unchanged, so cliente with spaces around it is still accepted. A bad key that is repeated with the same spelling is named once, while two different spellings are both named, since the message quotes what was passed. An empty string is an unknown key and appears as an empty pair of quotes. An empty list still throws its own message before the loop starts.

The change needs no new declaration outside this source file, because both helpers stay in the anonymous namespace and tableKeys is already public. I include <optional> explicitly, since the new helper returns one. The comment in AtualizaLocalCache that describes the partial drop becomes false, so it has to describe the new order of work, and the description at the top of the file gains a sentence about it.

A test should load CLIENTE and FORNECEDOR, call AtualizaLocalCache with a bad key between them, expect EDatabaseError, and then check that isCached is false for both. A second case should pass two different bad keys and check that both appear in the message. A third should pin the singular text for one bad key and confirm that a table not named in that call is still cached. The last one guards against a later change that clears too much when a key is wrong.

@@ -3,6 +3,8 @@
  * is read on first use, either through the server's lookup catalogue or by a SELECT on the local
  * database. table() loads on a miss and keeps the packet until refresh() or clear() drops it.
  * normalise() is the gate that stops unknown keys before they reach the query.
+ * AtualizaLocalCache() drops the table of every known key it is given, and only then reports
+ * the unknown ones, all in one error.
  */
 #include "clientlib/localcache.h"
 #include "clientlib/statementpacket_p.h"
@@ -11,10 +13,36 @@
 #include "clientlib/remotelookup_p.h"
 #include "protocol/lookups.h"
 
+#include <optional>
+
 namespace fiscal::clientlib {
 
 namespace {
 const QString kDeleteCache = QStringLiteral("DELETECACHE");
+
+// The key trimmed and in upper case when it names a table of the cache or is DELETECACHE;
+// nullopt for any other text.
+std::optional<QString> knownKey(const QString &key)
+{
+    const QString k = key.trimmed().toUpper();
+    if (k != kDeleteCache && !LocalCache::tableKeys().contains(k)) {
+        return std::nullopt;
+    }
+    return k;
+}
+
+// One error for all the unknown keys of a call, each quoted as the caller wrote it.
+dataset::EDatabaseError unknownKeysError(const QStringList &keys)
+{
+    QStringList quoted;
+    for (const QString &key : keys) {
+        quoted.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    const QString text = keys.size() == 1
+        ? QStringLiteral("Chave de cache local desconhecida: %1.")
+        : QStringLiteral("Chaves de cache local desconhecidas: %1.");
+    return dataset::EDatabaseError(text.arg(quoted.join(QStringLiteral(", "))));
+}
 
 // The catalogue's statement of each table, for the road through the server.
 const char *consultaOf(const QString &key)
@@ -65,12 +93,11 @@
 {
     // For example " cliente " becomes CLIENTE; DELETECACHE passes here, and each caller decides
     // what it means.
-    const QString k = key.trimmed().toUpper();
-    if (k != kDeleteCache && !tableKeys().contains(k)) {
-        throw dataset::EDatabaseError(
-            QStringLiteral("Chave de cache local desconhecida: \"%1\".").arg(key));
+    const std::optional<QString> k = knownKey(key);
+    if (!k) {
+        throw unknownKeysError({key});
     }
-    return k;
+    return *k;
 }
 
 bool LocalCache::isCached(const QString &key) const
@@ -127,13 +154,22 @@
 
 void AtualizaLocalCache(const QStringList &keys)
 {
-    // An empty list is an error, not a no-op; a bad key partway through throws after the earlier
-    // keys were already dropped.
+    // An empty list is an error, not a no-op.
     if (keys.isEmpty()) {
         throw dataset::EDatabaseError(QStringLiteral("Nenhuma chave de cache local informada."));
     }
+    // A bad key must not keep the others from being dropped: the caller has changed those tables
+    // already, and a table left here would go on showing its old rows.
+    QStringList unknown;
     for (const QString &key : keys) {
-        LocalCache::instance().refresh(key);
+        if (knownKey(key)) {
+            LocalCache::instance().refresh(key);
+        } else if (!unknown.contains(key)) {
+            unknown.append(key);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        throw unknownKeysError(unknown);
     }
 }
 
